The operative information section on the nickname card can show the same O_INFO record more than once. This happens when OB_P_NCK holds several rows that give one object the same nickname, because the list then repeats that object's information once per row. An investigator reading the card can take the repeats for separate reports, and any count of the list is too high.

The section should list each O_INFO record once, however many OB_P_NCK rows link its object to the nickname. Which records qualify must not change, and a card without a current nickname must still give an empty section.

The request in `GetRequest` selects every column of O_INFO under the alias `i` and inner joins OB_P_NCK under `n` on "КодОбъекта", with a filter on "КодКлички". The join serves only as a test, since no column of `n` is selected. A join does more than test, though: it produces one result row per matching pair. If two OB_P_NCK rows carry the same object and the same nickname, each O_INFO record of that object comes back twice, and the two copies are identical.

Take nickname 5, information record 100 about object 11 and record 101 about object 12. Suppose OB_P_NCK holds the pair of object 11 and nickname 5 twice, and the pair of object 12 and nickname 5 once. The present join returns record 100, record 100 again and record 101. The section should show 100 and 101. Nothing in the query prevents the repetition. Whether the database has a unique key on the pair still has to be checked, but the list should not depend on such a key to be correct.

What the section really asks is whether the record's object is among the objects that bear the nickname. That is a membership condition, so I express it as one: the outer select reads O_INFO alone, and its WHERE uses `In` on "КодОбъекта" with a subselect over OB_P_NCK. The subselect may return object 11 twice without harm, because membership is true or false for each O_INFO record. With the data above, the new request gives 100 and 101, each once.

The obvious alternative is `Distinct(true)` on the existing select. I reject it because it compares whole rows of `i.*`, and several databases refuse that when a table has large text or binary columns, which a table of operative information probably has. It would also create the repeated rows first and discard them afterwards. The fluent interface offers no EXISTS builder that I know of, while `IColumnExpression::In` accepts a select directly, so the IN form is the natural fit.

NULL handling needs a check, because IN and joins are often assumed to differ there. An O_INFO record whose "КодОбъекта" is NULL fails the join's equality today, and the IN condition is not true for it either, so it stays out. A NULL "КодОбъекта" inside OB_P_NCK cannot match anything in either form. NULLs in a subselect cause trouble with NOT IN, and this condition is not negated. Information whose object has no nickname row is likewise left out by both forms.

The card side keeps its behaviour. I move the reading of the code into `CardNicknameCode`, which returns `core::Variant::Null()` when the source is gone, when there is no dataset, when the dataset is inactive or empty, or when the field is missing. Those are the same cases the present conditional expressions cover. With a NULL code the subselect compares "КодКлички" with NULL, yields no objects, and the outer condition therefore selects nothing. The request is still built in that case, so the handler always has a cursor to return.

The link parameter keeps its name, `kNicknameOperInfoLinkParam`, and its LARGEINT type, but it now sits inside the subselect instead of in the outermost WHERE. Parameters are part of the node tree that `Build` creates, so the nested position should be handled like any other. I still want to confirm that whatever binds parameters for the section walks into subselects. The parameter cannot stay outside, because the column it is compared with belongs to `n`, and `n` is no longer in scope there.

Since the outer select now has O_INFO as its only source, I name that table once in `kNicknameInfoTable` and use it both in the query and for the section's `TableName`. The section's `Section` value is a separate identifier that merely has the same text, so I leave it as a literal. The names of the two code fields also become constants, because the card reader, the subselect and the outer condition must agree on them. The header comment describes the rows as joined with OB_P_NCK, and that remains a fair account of which rows qualify.

A test should pin down the repeated link first: two identical OB_P_NCK rows for object 11 and nickname 5 must give record 100 once. A second case should have objects 11 and 12 both bearing the nickname and expect the information of both. A third should use an empty card and expect no rows. I would compare the rows returned and not the SQL text, since the aim is the content of the list and not the form of the statement.

@@ -1,8 +1,9 @@
 /*
  * Extends two staff cards with further sections while their forms are being prepared. The nickname
  * card gets a list of operative information whose query follows the nickname through the objects
- * that bear it. The employee card gets a panel loaded from a stored design. Both preparations do
- * nothing if the form lacks the list component they add to.
+ * that bear it and gives each record once, however many rows link its object to the nickname.
+ * The employee card gets a panel loaded from a stored design. Both preparations do nothing if the
+ * form lacks the list component they add to.
  */
 #include "qel/incidents/staffcardsections.h"
 
@@ -22,26 +23,49 @@
 
 using namespace stmtree;
 
+namespace {
+
+// The table whose records the nickname section lists.
+constexpr const char* kNicknameInfoTable = "O_INFO";
+// Links O_INFO and OB_P_NCK.
+constexpr const char* kNicknameObjectCodeField = "КодОбъекта";
+// Links OB_P_NCK and the card.
+constexpr const char* kNicknameCodeField = "КодКлички";
+
+// The code of the card's current nickname; NULL for a card that is gone, unopened or empty.
+core::Variant CardNicknameCode(const ui::TDataSourceComponent* source) {
+  ui::TDataSet* card = source ? source->DataSet() : nullptr;
+  if (!card || !card->Active() || card->IsEmpty()) return core::Variant::Null();
+  ui::TField* nickname = card->FindField(kNicknameCodeField);
+  return nickname ? nickname->get_Value() : core::Variant::Null();
+}
+
+// The codes of the objects that bear the nickname. An object linked to it by several rows comes
+// several times, so this select is for a membership test, not for a join.
+ISelectPtr ObjectsBearingNickname(const core::Variant& code) {
+  return QuerySelect()
+      ->Column(QRName("n", kNicknameObjectCodeField))
+      ->From("OB_P_NCK", "n")
+      ->Where(Compare(QRName("n", kNicknameCodeField), coEqual,
+                      Parameter(kNicknameOperInfoLinkParam, Value(code, "LARGEINT"))));
+}
+
+}  // namespace
+
 TSectHOperInfo_AddRequest::TSectHOperInfo_AddRequest(ui::TSection_Browser& section,
                                                      ui::TDataSourceComponent* dataSource)
     : TSectHAddRequest(section, dataSource), card_(dataSource) {}
 
 ICursorSpecificationPtr TSectHOperInfo_AddRequest::GetRequest() {
-  // An unopened or empty card gives a NULL code. The query is still built, but equality with NULL
-  // matches nothing, so the section stays empty.
-  ui::TDataSet* card = card_.Get() ? card_.Get()->DataSet() : nullptr;
-  ui::TField* nickname = card && card->Active() && !card->IsEmpty() ? card->FindField("КодКлички") : nullptr;
-  const core::Variant code = nickname ? nickname->get_Value() : core::Variant::Null();
+  // With a NULL code the query is still built, but equality with NULL matches no object, so the
+  // section stays empty.
+  const core::Variant code = CardNicknameCode(card_.Get());
   // O_INFO is reached through the object: nickname 5 borne by objects 11 and 12 selects the
-  // information rows of both. The inner join leaves out information whose object has no nickname
-  // row.
+  // information rows of both, each once even if OB_P_NCK repeats an object.
   ISelectPtr select = QuerySelect()
                           ->Column(SAsterisk("i"))
-                          ->From("O_INFO", "i")
-                          ->InnerJoin("OB_P_NCK", "n")
-                          ->On(Compare(QRName("n", "КодОбъекта"), coEqual, QRName("i", "КодОбъекта")))
-                          ->Where(Compare(QRName("n", "КодКлички"), coEqual,
-                                          Parameter(kNicknameOperInfoLinkParam, Value(code, "LARGEINT"))));
+                          ->From(kNicknameInfoTable, "i")
+                          ->Where(QRName("i", kNicknameObjectCodeField)->In(ObjectsBearingNickname(code)));
   return Cursor()->SetSelect(select);
 }
 
@@ -50,7 +74,8 @@
   if (!list) return;
   auto made = std::make_unique<ui::TSection_Browser>(kNicknameOperInfoSection);
   made->Caption = kNicknameOperInfoCaption;
-  made->TableName = "O_INFO";
+  // The table the request selects from.
+  made->TableName = kNicknameInfoTable;
   made->Section = "O_INFO";
   // The section must be in the list first, because the request handler is attached to the placed
   // section that Add returns.
